PluginHost takes MIDI events from a plug-in and answers its requests for the time, but when the plug-in asks through audioMasterCanDo whether the host can do these things, the answer is 0, meaning unknown. A careful plug-in that asks first may then send no MIDI and ignore the transport, so the tool shows less than the plug-in can do. The host should answer 1 for sendVstTimeInfo, receiveVstEvents and receiveVstMidiEvent, including when the call cannot yet be matched to a host object. Any other capability name, or a missing one, should still get 0.

A plug-in calls audioMasterCanDo with a capability name in ptr to learn what the host supports. In Answer no case handles that opcode, so it falls to the default branch and gets 0. In Callback, when host is null, the conditional expression gives kHostVstVersion for audioMasterVersion and 0 for any other opcode, so the capability question gets 0 there as well.

That 0 contradicts what the host does. audioMasterGetTime returns the pointer from TimeInfo, audioMasterWantMidi returns 1, and the event loop picks out the entries of type kVstMidiType and turns their deltaFrames into absolute positions. The MidiReceived accessor exists precisely so that callers can look at such messages. A plug-in that sends without asking works today, while one that asks first is told nothing useful and may reasonably stay silent.

The names I want to confirm are therefore the ones these opcodes already back: sendVstTimeInfo for audioMasterGetTime, and receiveVstEvents and receiveVstMidiEvent for the event list. I leave out sendVstEvents and sendVstMidiEvent, because whether a plug-in is sent MIDI is decided by whoever calls Dispatch, not by PluginHost itself. I also leave out sizeWindow, since claiming it would need a window that PluginHost does not own. A short table next to kHostVstVersion holds the three names, with the supporting opcode beside each, so that a later addition is made only once something backs it.

For names outside the table I have to choose between 0 and -1. The comment on effCanDo in the VST 2 header gives 1 for yes, -1 for no and 0 for unknown, so -1 looks like the more precise reply by analogy. However, a plug-in may test the host's answer simply for being non-zero, and it would then read -1 as a yes. Keeping 0 avoids that trap and also leaves the present answer for those names as it is.

The answer does not depend on any PluginHost member, and neither does the version. Callback already needs the version in the case where no host is found, and the capability question belongs in the same group: a plug-in may ask it early, perhaps from a thread it starts inside its entry point, where the thread_local hostInCreation is null. If it asks once and remembers the reply, a 0 at that moment would last for the whole session. So I want one free function, GeneralAnswer, that covers both questions and returns 0 for the rest.

Callback then returns host->Answer when it has a host and GeneralAnswer when it has none. In Answer the default branch calls GeneralAnswer too, which makes the separate audioMasterVersion case redundant, so it goes. The alternative is a CanDo case in Answer and a longer conditional expression in Callback, but that keeps two copies of the same knowledge, which could drift apart. Neither route needs a new member or a different signature, because ptr already reaches both functions.

Take a plug-in that calls audioMasterCanDo with "receiveVstMidiEvent" after it has been opened. Today the default branch returns 0. With the new code the default branch passes the opcode and ptr to GeneralAnswer, CanDo finds the name in the table, and the plug-in gets 1. The same question without a host goes from 0 to 1 as well. With "sizeWindow" the loop finds no match and the result is 0, as it is now. audioMasterVersion returns 2400 on both paths before and after, only by way of GeneralAnswer.

A few edges need care. A null ptr must not be turned into a string_view, so CanDo returns 0 for it first. The comparison covers the whole name and is case-sensitive, so "receiveVstMidi" does not count as a match. The yes to receiveVstEvents promises only that the list is accepted: entries that are null or of another type are still skipped by the loop, and I want a comment there that says so. Without a host the yes describes what the host does in general, and an event list sent at that moment still gets 0 because there is no object to keep it.

The visible effect is limited to plug-ins that ask about these three names. Such a plug-in may now send MIDI or read the time where it did neither before, which is the purpose. Opcodes that GeneralAnswer does not know still get 0 from it, just as the default branch gives them now.

A test should use a small plug-in library that asks its questions through the host callback, so that the real boundary is exercised. It should pin 1 for each of the three names, 0 for an unknown name, for a prefix of a known one and for a null pointer, and 2400 for the version. One more case should ask from a second thread inside the entry point with a null effect, since that is the path on which Callback finds no host.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 // The plug-in calls back from inside its entry point, before it has a record to carry our
@@ -17,6 +18,35 @@
 
 using PluginEntry = AEffect* (*)(audioMasterCallback);
 constexpr VstIntPtr kHostVstVersion = 2400;
+
+// The capabilities that audioMasterCanDo confirms, by the names plug-ins ask for. Each rests on an
+// opcode that PluginHost::Answer handles, so a new name needs its opcode handled there first.
+constexpr std::string_view kHostCapabilities[] = {
+    "sendVstTimeInfo",      // audioMasterGetTime
+    "receiveVstEvents",     // audioMasterProcessEvents
+    "receiveVstMidiEvent",  // audioMasterProcessEvents, for events of kVstMidiType
+};
+
+// Answers 1 for a capability in the list and 0, "unknown", for any other name or none. A firm no
+// would be -1, but a plug-in that only tests for non-zero would take that for a yes.
+VstIntPtr CanDo(const char* name) {
+    if (name == nullptr) return 0;
+    const std::string_view asked = name;
+    for (const std::string_view capability : kHostCapabilities) {
+        if (asked == capability) return 1;
+    }
+    return 0;
+}
+
+// Answers the questions that concern no particular PluginHost, so that a plug-in hears the same
+// whether or not its host object can be found; 0 for every other opcode.
+VstIntPtr GeneralAnswer(VstInt32 opcode, const void* ptr) {
+    switch (opcode) {
+        case audioMasterVersion: return kHostVstVersion;
+        case audioMasterCanDo: return CanDo(static_cast<const char*>(ptr));
+        default: return 0;
+    }
+}
 }  // namespace
 
 // A bare file name would make the dynamic loader search its library path instead of this folder.
@@ -75,9 +105,10 @@
                                float opt) {
     PluginHost* host = effect != nullptr && effect->resvd1 != 0 ? reinterpret_cast<PluginHost*>(effect->resvd1)
                                                                 : hostInCreation;
-    // With no host to ask, only the version question gets a real answer, as a plug-in may ask it
-    // before anything else.
-    return host != nullptr ? host->Answer(opcode, index, ptr, opt) : (opcode == audioMasterVersion ? kHostVstVersion : 0);
+    if (host != nullptr) return host->Answer(opcode, index, ptr, opt);
+    // With no host to ask, only the version and capability questions get a real answer, as a
+    // plug-in may ask them before anything else and keep what it was told.
+    return GeneralAnswer(opcode, ptr);
 }
 
 VstIntPtr PluginHost::Answer(VstInt32 opcode, VstInt32 index, void* ptr, float opt) {
@@ -89,7 +120,6 @@
         case audioMasterEndEdit:
             if (automation_) automation_(opcode, index, opcode == audioMasterAutomate ? opt : 0.0f);
             return 1;
-        case audioMasterVersion: return kHostVstVersion;
         case audioMasterWantMidi:
         case audioMasterNeedIdle: return 1;
         case audioMasterGetTime: return reinterpret_cast<VstIntPtr>(TimeInfo());
@@ -103,6 +133,8 @@
             // The list holds more pointers than the two its type declares: index through a pointer.
             const VstEvent* const* list = events->events;
             for (VstInt32 i = 0; i < events->numEvents; ++i) {
+                // Events of other types are passed over: the yes to receiveVstEvents promises only
+                // that the list is taken, the one to receiveVstMidiEvent that its MIDI is kept.
                 if (list[i] == nullptr || list[i]->type != kVstMidiType) continue;
                 const auto* midi = reinterpret_cast<const VstMidiEvent*>(list[i]);
                 // Event offsets become absolute positions: at sample position 512, a deltaFrames
@@ -114,7 +146,8 @@
             }
             return 1;
         }
-        default: return 0;
+        // The rest does not depend on this object, so it is answered as for a call without a host.
+        default: return GeneralAnswer(opcode, ptr);
     }
 }
 
